The case folding table must be sorted by `from` for the lookup in `fold_case` to work, but only a comment says so. A misplaced or repeated entry, or one holding a value that UTF-8 cannot encode, compiles without complaint and can quietly give wrong foldings. Such a table should stop the build with a message that names the broken rule. Decoding and folding results must stay the same.

`FOLDS` is filled from `case_fold_table.inc`, and the comment above it says that `fold_case` searches it with `lower_bound`, so the entries must stay sorted by `from`. Nothing enforces that rule. If somebody adds an entry in the wrong place, the compiler accepts it, and the binary search can then miss entries that are in the table. The failure is quiet, because a missed character probably just stays unfolded. The wiki code builds its comparable form of a heading with `fold_case`, so two headings that should match could stop matching.

A small example shows it. Suppose the table held only 0x42 to 0x62, followed by 0x41 to 0x61. Today this builds, and a usual `lower_bound` search for 0x41 ends on the first entry, whose `from` is 0x42, so the letter A is not found. With the new check, `adjacent_find` compares 0x42 with 0x41, sees that the first is not smaller, and returns an iterator other than `std::end(FOLDS)`, so the `static_assert` fails. Two entries that both have 0x41 as `from` fail as well, because the predicate uses `>=`. That is deliberate: `lower_bound` lands on the first of two equal entries, and the second would be dead data.

The second check concerns the values themselves. An entry whose `to` is a surrogate such as 0xD800 would probably make folding write bytes that `decode_utf8` rejects, and an entry with such a `from` could never match a decoded character. The rule for valid values already exists in `decode_utf8`, as the comparison with 0x10FFFF and the surrogate range. I move it into a `constexpr` helper, `is_scalar`, and use it in both places, so that the decoder and the table cannot drift apart. The comparison with `min` stays in the decoder, since it concerns the length of the encoding and not the value.

I prefer a compile-time check to sorting the table at startup or asserting inside `fold_case`. The table is already `constexpr`, so the check costs nothing at run time, and a mistake shows up before any test runs. The standard algorithms can be evaluated at compile time in C++20, which the use of `std::span` in this code already requires. Writing the predicates as lambdas also avoids helper functions that only a `static_assert` would use. The table itself still has to pass both checks, which it should if it follows the comment and holds ordinary Unicode foldings.

Decoding must not change. The bytes ED A0 80 give 0xD800, which is rejected by the surrogate comparison now and by `is_scalar` afterwards, while 0x10FFFF is accepted both ways. A test should pin the edges: 0xD7FF and 0xE000 decode, 0xD800 and 0xDFFF do not, and F4 90 80 80, which would be 0x110000, gives length 0. The table checks need no test of their own, because every build evaluates them.

@@ -20,6 +20,10 @@
 // Reads through unsigned char because plain char may be signed, and then bytes from 0x80 up would
 // compare below the hex constants used here.
 inline unsigned char byte(std::string_view s, std::size_t i) noexcept { return static_cast<unsigned char>(s[i]); }
+
+// True for the values that UTF-8 may encode: everything up to U+10FFFF except the UTF-16
+// surrogates U+D800..U+DFFF. `decode_utf8` and the checks on `FOLDS` share this one rule.
+constexpr bool is_scalar(char32_t cp) noexcept { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 }  // namespace
 
@@ -182,7 +186,7 @@
   }
   // `min` rejects overlong three- and four-byte forms (E0 80 80 decodes to 0, below 0x800); UTF-16
   // surrogates and values past U+10FFFF are rejected too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  if (cp < min || !is_scalar(cp)) return {};
   return {cp, length};
 }
 
@@ -194,10 +198,22 @@
 };
 
 // `fold_case` searches this table with lower_bound, so its entries must stay sorted by `from` in
-// ascending order.
+// ascending order, with each `from` listed once. The checks below stop the build otherwise.
 constexpr Fold FOLDS[] = {
 #include "vantorel/text/case_fold_table.inc"
 };
+
+// Looks for a neighbouring pair that does not ascend. Equal `from` values count as such a pair,
+// because lower_bound would only ever find the first of them.
+static_assert(std::adjacent_find(std::begin(FOLDS), std::end(FOLDS),
+                                 [](const Fold& a, const Fold& b) { return a.from >= b.from; }) == std::end(FOLDS),
+              "case_fold_table.inc must list each `from` once, in ascending order");
+
+// A `from` that is no scalar value could never match a decoded character, and a `to` that is none
+// would make `fold_case` write bytes that `decode_utf8` rejects.
+static_assert(std::all_of(std::begin(FOLDS), std::end(FOLDS),
+                          [](const Fold& f) { return is_scalar(f.from) && is_scalar(f.to); }),
+              "case_fold_table.inc must hold Unicode scalar values only");
 
 }  // namespace
 
